In an effect file, VerticalNormal can only be given as 0, 1 or 2, and nothing in the file tells an author what those numbers mean. Let the line also take the words Given, Up and Landscape, in any letter case, for 0, 1 and 2 respectively. Numbers must keep working as they do now, so that existing effect files load unchanged.

Load reads VerticalNormal through GetInt and stores the result only when it lies between 0 and 2. The three values stand for the given direction, straight up and the landscape normal, but a person editing an effect file sees only a bare digit. A word does not help today. GetInt succeeds whenever the key matches, whatever the value text is, and a text that starts with no number most likely reads as 0. That 0 passes the range check, so a word silently selects the given direction.

I want the words accepted at the point where the number is read. A small table holds Given, Up and Landscape in the order of the values they stand for, so the index of a match is already the value to store. FindNormalWord compares the value text with each entry through EqualNoCaseAscii, which is meant for fixed ASCII name tables like this one, and returns -1 when no entry matches. I could introduce a separate key for the words instead, but then two keys would set one member and their order in the file would decide the result. Packing the text into a code, as Blending does, would also be a poor fit, because it compares only the first four characters and distinguishes upper from lower case.

GetInt stays the first call, because its return value tells me that the current line belongs to this key. Only then do I look at GetValue, so the value of another key, such as a texture called Up, can't be taken for a normal. If a word matches, its index replaces the number that GetInt delivered. After that, the same range check as before decides whether m_nVerticalNormal changes.

With "VerticalNormal = Landscape", the present lines most likely leave nNormal at 0 and store 0. The new lines find the word at index 2 and store 2, and "landscape" gives the same result. With "VerticalNormal = 5", no word matches, nNormal stays 5, and the range check drops it, so the earlier value survives both now and afterwards. A text that is neither a number nor one of the three words still gets whatever GetInt makes of it. I keep that on purpose, because turning it into a rejection would change how existing files load.

Save probably writes this member as a number, and I leave that alone: a saved definition then stays in the form that every reader already accepts, and loading it gives the same value back. A test should load each of the three words, at least one of them in a different letter case, and expect 0, 1 and 2. The test for Given should start from a value other than 0, since 0 is also the default and would otherwise prove nothing. It should also check that the digits 0 to 2 load as before and that 5 leaves an earlier value in place.

@@ -19,6 +19,20 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 // Below this a tilt is no tilt.
 constexpr float LEAST_TILT = 0.0001f;
+
+// The words a "VerticalNormal" line may hold in place of the number. Indexed by the value of
+// m_nVerticalNormal, so the order must follow its meanings.
+constexpr int32_t NORMAL_WORD_COUNT = 3;
+constexpr const char* NORMAL_WORDS[NORMAL_WORD_COUNT] = {"Given", "Up", "Landscape"};
+
+// The value a word stands for, in any letter case; -1 when the text is none of the words.
+int32_t FindNormalWord(const char* pText)
+{
+    for (int32_t i = 0; i < NORMAL_WORD_COUNT; ++i)
+        if (EqualNoCaseAscii(pText, NORMAL_WORDS[i]))
+            return i;
+    return -1;
+}
 
 // Indexed by EFireComponentType, so the order must follow the enum; slot 0 is null because the
 // base type has no section.
@@ -75,9 +89,16 @@
     file.GetFloat("StartHeight", m_fStartHeight);
     file.GetFloat("Delay", m_fDelay);
     int32_t nNormal = 0;
-    // A number outside 0 to 2 is dropped and the earlier value stays.
-    if (file.GetInt("VerticalNormal", nNormal) && nNormal >= 0 && nNormal <= 2)
-        m_nVerticalNormal = nNormal;
+    if (file.GetInt("VerticalNormal", nNormal))
+    {
+        // GetInt answers for the key alone, so a word gets here too and replaces the number.
+        const int32_t nWord = FindNormalWord(file.GetValue());
+        if (nWord >= 0)
+            nNormal = nWord;
+        // A number outside 0 to 2 is dropped and the earlier value stays.
+        if (nNormal >= 0 && nNormal < NORMAL_WORD_COUNT)
+            m_nVerticalNormal = nNormal;
+    }
     file.GetFloat("NormalTiltX", m_fNormalTiltX);
     file.GetFloat("NormalTiltY", m_fNormalTiltY);
     file.GetString("Texture", m_strTexture);
